The icon tests check the Windows icon file's header fields byte by byte, but its palette, colour rows and mask are only ever seen through Qt's image reader, which Windows does not use. We want the stored pixels read straight from the file's bytes and matched against the window icon, with the byte order used for that reading pinned by its own check. The disc test should require each pixel to be fully opaque or fully clear, not just eight sampled points. A mismatch in the icon file should also no longer hide the desktop PNG's result.

The field test requires the icon file to be 22 + 744 bytes long and then walks over the entries of `kIcoFields`. The comment above the size assertion explains the 744 bytes: a 40-byte header, 64 bytes of palette, 512 bytes of 4-bit pixels and 128 bytes of mask. The pixel comparison, on the other hand, loads each file with `QImage(QString::fromUtf8(file))`. What it compares with the window icon is therefore Qt's interpretation of the palette, pixels and mask, not the bytes themselves.

That matters because Windows draws the program file's icon without Qt. If Qt's reader forgave something in the file, or misread it in a way that happened to agree with the window icon, the comparison would still pass. I know of no such case, but the layout is small and fixed, so a second and independent reading costs little. The linked window icon is a good reference for it, because it is stored as plain red, green, blue and alpha bytes and involves no decoding.

I considered extending the field table with more offsets instead. The table suits scalar fields with one known value, whereas a palette entry or a packed pixel only means something once it is combined with its row, its position in the byte and its mask bit. I also do not want to guess at header fields whose values I have not confirmed, such as the number of colours used. Decoding the whole picture and comparing it with the window icon needs no new literals copied from the file.

So I add `decodeIco`, which turns the file's bytes into an ARGB32 `QImage`. Three facts about the format drive it. Rows are stored bottom-up, so the top row of the picture is stored row 31. Two pixels share a colour byte with the left one in the high half, and eight pixels share a mask byte with the leftmost in the top bit. A set mask bit means that the pixel is clear.

For the colour I can reuse `little`. A palette entry holds blue, green and red, followed by a spare byte, so reading three bytes little-endian gives 0xRRGGBB, which is how `QRgb` arranges its lower 24 bits. Only the alpha has to be put on top: 0xFF000000 where the mask bit is 0, and nothing where it is 1. The fourth byte stays unread, and I make no claim about its value.

The offsets become named constants beside `kSide`. The palette starts at byte 62, the colour rows at 126 and the mask at 638, and the file ends at 766. That end is the same number as 22 + 744, and a `static_assert` keeps the two tied together. The field test can then compare the size with `kIcoSize` without changing what it demands, and the explanation of the layout moves up to the constants, where the decoder needs it too.

A decoder written inside a test can be wrong itself, and this icon cannot expose every mistake. The disc test requires each visible pixel to be grey, so swapping red and blue would make no difference to the comparison. I therefore give the decoder its own case, built from made-up bytes: everything is clear except one coloured pixel, at a position that distinguishes the orders.

Take that pixel at (5, 0), with palette entry 3 stored as 0x10, 0x20, 0x30. It lies in stored row 31, so its colour index is the low half of the byte at 126 + 31 * 16 + 2 = 624. Its mask bit is bit 2 of the byte at 638 + 31 * 4 = 762, which is why that byte becomes 0xFB while the rest of the mask stays 0xFF. The new code gives `qRgb(0x30, 0x20, 0x10)` with alpha 255 at (5, 0), and alpha 0 at the other positions. Mixing up the halves, the bit order or the row order moves the visible pixel or changes its colour, and the case fails.

The comparison loop already has the right rule: alpha must match at each position, and colour only where the pixel shows. I do not want a second copy of it for the decoded file, so it moves into `expectSamePixels`, together with the two size checks. The size of the window icon is still asserted before any pixel is read, so a null image fails cleanly instead of producing a stream of invalid reads.

Moving the loop into a function has one visible effect. A fatal assertion returns only from the function it is in, so a mismatch in the icon file no longer ends the whole test before the PNG is compared. Today the first bad pixel in the icon file leaves the PNG unexamined. Afterwards both files are compared, each under its own `SCOPED_TRACE(file)`, and each stops at its first bad pixel. For a test that exists to say which icon is out of step, this is the more useful report.

The disc test has a related gap. Its strict opacity check runs only on the eight sampled points, and the full loop that follows merely skips pixels with alpha 0 and checks that the others are grey. Suppose the pixel at (10, 2) were mid-grey with alpha 128. It is not among the sampled points, its alpha is not 0, and its three channels are equal, so this test passes today.

With the opacity check inside the full loop, that same pixel fails at (10, 2), and the trace names the position. The sampled points lie inside the 32 by 32 picture, so they remain covered, and their expected opaque or clear state is still checked where it is now. The trace has to come before the new assertion, otherwise a failure would not say which pixel caused it. The comparison with the icon file would probably also catch such a pixel, but the disc test ought to establish its own claim.

The stricter rule should hold for the present icon. The file stores 4-bit colours with a 1-bit mask, so a pixel read from it is either shown or not, and the window icon's alpha is already required to equal that of the file as Qt reads it. For the same reason the decoded pixels should match the window icon, since both readings follow the same format. I ask nothing of the colour stored under clear pixels, because that is invisible and I have no basis for expecting a particular value there.

The new file test asserts the size before decoding. A truncated or missing file therefore gives a plain size mismatch, not an exception from `at` halfway through a row. The Qt-based comparison stays in place for both files, because it also shows that Qt can load them. Finally, the comment at the top of the file has to mention the direct decoding, since it describes how each icon is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's icons against one another and against the shape they draw. The Windows icon
- * file is parsed field by field. The linked window icon is compared pixel by pixel with the ICO
- * and PNG files. It is then checked as a grey disc, each pixel fully opaque or fully clear, whose
- * half-turn swaps black and white. Images are converted to ARGB32 before their pixels are read.
+ * file is parsed field by field, and its palette, colour rows and mask are also decoded here, so
+ * that its pixels are checked without Qt's icon reader. The linked window icon is compared pixel by
+ * pixel with that decoding, and with the ICO and PNG files as Qt reads them. It is then checked as
+ * a grey disc, each pixel fully opaque or fully clear, whose half-turn swaps black and white.
+ * Images are converted to ARGB32 before their pixels are read.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// Where the parts of the icon file start, in bytes. A 6-byte directory header and one 16-byte entry
+// come first. The DIB follows: a 40-byte header, 16 four-byte palette entries (64), 32 rows of
+// 4-bit pixels (512) and 32 rows of 1-bit mask (128).
+constexpr std::size_t kColourStride = kSide / 2;
+constexpr std::size_t kMaskStride = kSide / 8;
+constexpr std::size_t kPaletteAt = 6 + 16 + 40;
+constexpr std::size_t kColoursAt = kPaletteAt + 16 * 4;
+constexpr std::size_t kMaskAt = kColoursAt + kSide * kColourStride;
+constexpr std::size_t kIcoSize = kMaskAt + kSide * kMaskStride;
+static_assert(kIcoSize == 22 + 744, "a 22-byte directory and a 744-byte DIB");
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
 // size assertion catches.
@@ -33,6 +47,50 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// Decodes the icon file's DIB from its bytes, without Qt's icon reader. The caller checks the
+// file's size first.
+QImage decodeIco(const std::vector<unsigned char>& ico) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32);
+  for (int y = 0; y < kSide; ++y) {
+    // Rows are stored bottom-up, so the top row of the picture is the last one stored.
+    const std::size_t row = kSide - 1 - y;
+    for (int x = 0; x < kSide; ++x) {
+      // Two pixels share a byte, the left one in its high half.
+      const int pair = ico.at(kColoursAt + row * kColourStride + x / 2);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // An entry is blue, green, red and a spare byte, so its first three bytes read as 0xRRGGBB.
+      const QRgb colour = little(ico, kPaletteAt + 4 * index, 3);
+      // Eight pixels share a mask byte, the leftmost in its top bit. A set bit is a clear pixel.
+      const int mask = ico.at(kMaskAt + row * kMaskStride + x / 8);
+      const bool clear = ((mask >> (7 - x % 8)) & 1) != 0;
+      image.setPixel(x, y, clear ? colour : (colour | 0xFF000000u));
+    }
+  }
+  return image;
+}
+
+// The real icon is grey, so it cannot show whether the decoder swaps red and blue. One coloured
+// pixel in an otherwise clear picture pins the order of channels, half-bytes, mask bits and rows.
+TEST(IcoDecoder, ReadsColoursRowsAndMaskInTheirStoredOrder) {
+  std::vector<unsigned char> ico(kMaskAt, 0);
+  ico.resize(kIcoSize, 0xFF);
+  ico.at(kPaletteAt + 4 * 3) = 0x10;      // blue of entry 3
+  ico.at(kPaletteAt + 4 * 3 + 1) = 0x20;  // green
+  ico.at(kPaletteAt + 4 * 3 + 2) = 0x30;  // red
+  // Pixel (5, 0) is in the last stored row: the low half of colour byte 2, bit 2 of mask byte 0.
+  ico.at(kColoursAt + 31 * kColourStride + 2) = 0x03;
+  ico.at(kMaskAt + 31 * kMaskStride) = 0xFB;
+
+  const QImage image = decodeIco(ico);
+  EXPECT_EQ(image.pixel(5, 0), qRgb(0x30, 0x20, 0x10));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), x == 5 && y == 0 ? 255 : 0);
+    }
+  }
 }
 
 struct Field {
@@ -66,9 +124,7 @@
 
 TEST(ProgramFileIcon, IsOne32By32SixteenColourImageOf744Bytes) {
   const auto ico = readFile(UMRAK_ICON_FILE);
-  // 22 = 6-byte directory header + one 16-byte entry. 744 = 40-byte header + 16 four-byte palette
-  // entries (64) + 512 bytes of 4-bit pixels + 128 bytes of 1-bit mask (32 rows of 4 bytes).
-  ASSERT_EQ(ico.size(), 22u + 744u);
+  ASSERT_EQ(ico.size(), kIcoSize);
   for (const Field& field : kIcoFields) {
     SCOPED_TRACE(field.name);
     EXPECT_EQ(little(ico, field.offset, field.width), field.expected);
@@ -77,6 +133,31 @@
 
 QImage windowIcon() {
   return umrak::ui::linkedWindowIcon().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares another picture of the icon with the window's and stops at the first pixel that differs.
+void expectSamePixels(const QImage& other, const QImage& window) {
+  ASSERT_EQ(window.size(), QSize(kSide, kSide));
+  ASSERT_EQ(other.size(), QSize(kSide, kSide));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const QRgb shown = window.pixel(x, y);
+      // Alpha must match everywhere, but colour only where the pixel shows, since a clear
+      // pixel's colour is invisible.
+      ASSERT_EQ(qAlpha(other.pixel(x, y)), qAlpha(shown));
+      if (qAlpha(shown) != 0) {
+        ASSERT_EQ(other.pixel(x, y), shown);
+      }
+    }
+  }
+}
+
+// Windows draws the icon from these bytes without Qt, so they are checked without Qt's reader too.
+TEST(ProgramFileIcon, StoresThePixelsThatTheWindowShows) {
+  const auto ico = readFile(UMRAK_ICON_FILE);
+  ASSERT_EQ(ico.size(), kIcoSize);
+  expectSamePixels(decodeIco(ico), windowIcon());
 }
 
 TEST(WindowIcon, IsLinkedIntoTheProgramAs32By32) {
@@ -89,23 +170,10 @@
 // show what the window shows.
 TEST(WindowIcon, ShowsTheSamePixelsAsTheProgramFileAndDesktopIcons) {
   const QImage window = windowIcon();
-  ASSERT_EQ(window.size(), QSize(kSide, kSide));
   for (const char* file : {UMRAK_ICON_FILE, UMRAK_PNG_FILE}) {
     SCOPED_TRACE(file);
     const QImage other = QImage(QString::fromUtf8(file)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(other.size(), QSize(kSide, kSide));
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        const QRgb shown = window.pixel(x, y);
-        // Alpha must match everywhere, but colour only where the pixel shows, since a clear
-        // pixel's colour is invisible.
-        ASSERT_EQ(qAlpha(other.pixel(x, y)), qAlpha(shown));
-        if (qAlpha(shown) != 0) {
-          ASSERT_EQ(other.pixel(x, y), shown);
-        }
-      }
-    }
+    expectSamePixels(other, window);
   }
 }
 
@@ -128,14 +196,14 @@
   for (const auto& point : points) {
     SCOPED_TRACE(point.where);
     EXPECT_EQ(qAlpha(icon.pixel(point.at)) == 255, point.opaque);
-    // Each sampled point is fully opaque or fully clear: the icon has no soft edge there.
-    EXPECT_TRUE(qAlpha(icon.pixel(point.at)) == 0 || qAlpha(icon.pixel(point.at)) == 255);
-  }
+  }
+  // Every pixel is fully opaque or fully clear: the icon file's one-bit mask has no soft edges.
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const QRgb p = icon.pixel(x, y);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255);
       if (qAlpha(p) == 0) continue;
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
     }
   }
